The paint tests only ever draw the chip at zoom 1 with no view offset. A drawing that ignores the zoom, shifts the wrong way or disagrees with the pointer hit test would therefore pass. Please cover a zoomed, moved and turned view for four-sided and two-sided chips: the body and each pin should appear in their colours where the view places them, and the hit test should find the pin painted there. Also pin down that the hovered pin's description box keeps its place and size when the view is zoomed and moved. The existing checks must stay as they are.

The helper render builds its own ChipPaintView and fills three things in it: view.view.rotate, hover_pin and hover_point. The ViewState inside also has scale, which defaults to 1, and scale_pos, which defaults to a null point. render has no parameter for either, so every image it produces is drawn at zoom 1 with no offset, although paintChip receives the whole view on each call.

That matters because zoom and offset are what a user changes most while looking at a pinout. If the painter applied the offset before the zoom, or left the zoom out, an image made by render would look the same as it does today. The same holds for a disagreement between the painter and calcMoveOnPin. The two work from the same parameters, but probably through separate code, so they can drift apart without any rendered image revealing it.

The smallest way to open this up is to let render accept a ready ChipPaintView. I keep the form with rotate, hover and hover_at as an overload that fills a view and passes it on, so present calls compile unchanged and draw with the same values. The alternative is two more defaulted parameters on the one function. That would give seven parameters, and a zoomed call would have to spell out rotation and hover values it does not care about.

Overload resolution is unproblematic. Only the short form has default arguments, so a call with just an input and a size can match nothing else. An int in third place does not convert to ChipPaintView. A ChipPaintView does not convert to int either, so the two forms cannot be confused.

The tests then need to know where a layout rectangle lands on the screen. The geometry header states the rule: zoom and rotation about the widget centre, then the view offset. I express it as a QTransform in a helper, screenTransform. QTransform applies the operation issued last to the point first, so the calls read in reverse: translate to the centre plus offset, rotate, scale, and translate by minus the centre. The turn comes from quarterTurns, which is documented as counting clockwise, and this matches QTransform::rotate on a y-down surface.

A concrete point shows the difference. In a 1000 by 1000 image the centre is (500, 500). With rotate 90, the present render can only place layout point (400, 500) at (500, 400). With a scale of 1.25 and an offset of (30, -20) as well, the distance of 100 becomes 125, and the point belongs at (530, 355). If the offset were scaled too, the point would land at (537.5, 350) instead, which shows how far the order of the two steps moves things.

For the colour checks I do not want to probe single pixels under a transform. Pin texts are turned to stay readable, so a point that is clear of the text at rotation 0 may be covered by it at 90 or 180 degrees. Instead, isFilled counts the pixels of the exact colour in the mapped rectangle and asks for more than a third of them. The texts and their antialiased edges take part of the rest, and the threshold leaves room for them at the smaller scale.

Two details keep that count fair. The rectangle is taken one pixel in from each edge, because a scaled edge usually covers its pixels only partly and blends their colour. It is also clipped to the image before its area is computed, so a pin that runs past the border is judged by the part that can be seen. A rectangle wholly outside the image gives zero pixels against an area of zero. The strict comparison makes that a failure and not an accidental pass.

The expected colour of each pin comes from pinColorId applied to its selection pair, then bkColor. This lets the test walk every pin of the chip and not a hand-picked few, and it works for both pin views without a table of indices. It does not check the colour mapping itself, but that is not its purpose here: it asks whether the right pin sits in the right place.

The hit test gets the centre of the same mapped rectangle, with -1 as the previous pin, and must return the index of the pin just checked for colour. Using one rectangle for both questions ties painting and pointer handling together. A centre is also the safest pointer position, since it is far from the gaps between pins, where the two-sided drawing is allowed to keep the previous pin.

The data rows vary scale and offset both alone and together, and rotation only along with both. The first row has only zoom and the second only an offset, so a failure in one of them points at its cause, while the later rows combine them with turns of 90, 180 and -90 degrees. The four-sided chip is drawn at 1.25 and at 0.8. I keep the two-sided chip at 0.8, because its wide body could push pin centres out of the widget when enlarged.

The description box needs its own case because it follows a different rule. paintChip is documented to draw the chip through the view transform and then the box, and the box is positioned from the pointer within the widget. So zoom must not affect it. I render pin 5 hovered with the pointer at (590, 590) in a 600 by 600 image, once at the default view and once at scale 1.25 with an offset of (30, -20).

The two images are compared in the 60 by 60 corner that starts at (540, 540). The names of a four-sided chip lie beside its sides, so that corner should hold only the box and white ground. Comparing the pixels covers the text and the border as well as the fill. I also check that the pixel at (590, 590) has the box colour, since two empty corners would otherwise compare equal, and that the hovered pin has its hover colour at the zoomed place.

Nothing in the program has to change, as all of this uses functions the headers already declare. Apart from the overload and the small helpers, the file needs the QTransform include, the new slots and an updated opening comment. The assumption I rely on most is that the offset is in widget pixels after zooming, which is how I read the word "then" in the geometry header. The rows that combine an offset with a scale other than 1 hold the painter and the hit test to exactly that reading.

@@ -1,10 +1,11 @@
 // The chip drawing rendered into an image and probed: body, pin-1 mark, pin
 // colours, hover, function names outside the body at every rotation, the
-// two-sided body and shortened pin names.
+// two-sided body, shortened pin names and the zoomed and moved view.
 #include "pinout/pinout_paint.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -55,8 +56,7 @@
     QPointF c;
 };
 
-Render render(const ChipPaintInput& in, const QSize& size, int rotate = 0, int hover = -1,
-              QPointF hover_at = QPointF()) {
+Render render(const ChipPaintInput& in, const QSize& size, const ChipPaintView& view) {
     const ChipPaintFonts fonts = ChipPaintFonts::make(in.pins_fun);
     Render r;
     r.geo = PinoutGeometry::calcChipView(in.pin_view, fonts.metrics, QSizeF(size));
@@ -65,12 +65,29 @@
     r.img = QImage(size, QImage::Format_RGB32);
     r.img.fill(Qt::white);
     QPainter p(&r.img);
+    ChipPaint::paintChip(p, size, in, fonts, r.geo, view, QImage());
+    return r;
+}
+
+// The same at zoom 1 and without a view offset.
+Render render(const ChipPaintInput& in, const QSize& size, int rotate = 0, int hover = -1,
+              QPointF hover_at = QPointF()) {
     ChipPaintView view;
     view.view.rotate = rotate;
     view.hover_pin = hover;
     view.hover_point = hover_at;
-    ChipPaint::paintChip(p, size, in, fonts, r.geo, view, QImage());
-    return r;
+    return render(in, size, view);
+}
+
+// Layout to screen coordinates: zoom and rotation about the centre, then the
+// view offset. QTransform applies the last call first.
+QTransform screenTransform(const Render& r, const ViewState& view) {
+    QTransform t;
+    t.translate(r.c.x() + view.scale_pos.x(), r.c.y() + view.scale_pos.y());
+    t.rotate(90 * PinoutGeometry::quarterTurns(view.rotate));
+    t.scale(view.scale, view.scale);
+    t.translate(-r.c.x(), -r.c.y());
+    return t;
 }
 
 QColor at(const QImage& img, const QPointF& p) {
@@ -105,6 +122,18 @@
     return n;
 }
 
+// Whether more than a third of a rectangle's part on the image has exactly
+// this colour; the texts drawn over it take some of the rest.
+bool isFilled(const QImage& img, const QRectF& rect, const QColor& colour) {
+    // One pixel in from each edge, where the colour may be blended.
+    const QRect a = rect.toAlignedRect().adjusted(1, 1, -1, -1).intersected(img.rect());
+    int n = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
+    return 3 * n > a.width() * a.height();
+}
+
 } // namespace
 
 class TestPinoutPaint : public QObject {
@@ -114,6 +143,9 @@
     void hoverColourAndBox();
     void namesOutsideTheBody_data();
     void namesOutsideTheBody();
+    void zoomedAndMovedView_data();
+    void zoomedAndMovedView();
+    void hoverBoxIgnoresZoom();
     void twoSidedBody();
     void longPinNameShortened();
     void nothingWithoutRoomOrPins();
@@ -211,6 +243,69 @@
     }
 }
 
+void TestPinoutPaint::zoomedAndMovedView_data() {
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("rotate");
+    const QList<int> four{8, 8, 8, 8};
+    const QList<int> two{10, 10};
+    QTest::newRow("four sides, zoomed in") << four << 1.25 << QPointF() << 0;
+    QTest::newRow("four sides, moved") << four << 1.0 << QPointF(30, -20) << 0;
+    QTest::newRow("four sides, in, moved, 90") << four << 1.25 << QPointF(30, -20) << 90;
+    QTest::newRow("four sides, out, moved, 180") << four << 0.8 << QPointF(-40, 25) << 180;
+    // The wide two-sided body is only zoomed out, so its pins stay on the image.
+    QTest::newRow("two sides, out, moved") << two << 0.8 << QPointF(40, -25) << 0;
+    QTest::newRow("two sides, out, moved, -90") << two << 0.8 << QPointF(-25, 40) << -90;
+}
+
+void TestPinoutPaint::zoomedAndMovedView() {
+    QFETCH(QList<int>, sides);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(int, rotate);
+    const QSize size(1000, 1000);
+    const ChipPaintInput in = chip(sides);
+    ChipPaintView view;
+    view.view.scale = scale;
+    view.view.scale_pos = offset;
+    view.view.rotate = rotate;
+    const Render r = render(in, size, view);
+    const QTransform t = screenTransform(r, view.view);
+    QVERIFY(isFilled(r.img, t.mapRect(PinoutGeometry::bodyRect(r.geo, r.c)), QColor(50, 50, 50)));
+    for (int i = 0; i < in.pin_sel.size(); ++i) {
+        int side = 0, pos = 0;
+        QVERIFY(PinoutGeometry::pinSide(r.geo, i, &side, &pos));
+        const QRectF rect = t.mapRect(PinoutGeometry::pinRect(r.geo, r.c, side, pos));
+        const QColor colour = ChipPaint::bkColor(ChipPaint::pinColorId(in.pin_sel.at(i)));
+        QVERIFY2(isFilled(r.img, rect, colour), qPrintable(QString("pin index %1").arg(i)));
+        // The pointer finds the pin that is painted under it.
+        QCOMPARE(PinoutGeometry::calcMoveOnPin(r.geo, view.view, QSizeF(size), rect.center(), -1), i);
+    }
+}
+
+void TestPinoutPaint::hoverBoxIgnoresZoom() {
+    const QSize size(600, 600);
+    const ChipPaintInput in = chip({8, 8, 8, 8});
+    ChipPaintView view;
+    view.hover_pin = 5;
+    view.hover_point = QPointF(590, 590);
+    const Render plain = render(in, size, view);
+    view.view.scale = 1.25;
+    view.view.scale_pos = QPointF(30, -20);
+    const Render zoomed = render(in, size, view);
+    // The hovered pin follows the view...
+    int side = 0, pos = 0;
+    QVERIFY(PinoutGeometry::pinSide(zoomed.geo, 5, &side, &pos));
+    const QRectF rect = PinoutGeometry::pinRect(zoomed.geo, zoomed.c, side, pos);
+    QVERIFY(isFilled(zoomed.img, screenTransform(zoomed, view.view).mapRect(rect),
+                     ChipPaint::bkColor(MOVE_ON_BK_COLOR)));
+    // ... and its box does not: the corner that holds it looks the same.
+    QCOMPARE(zoomed.img.pixelColor(590, 590), QColor(200, 255, 0));
+    const QRect corner(540, 540, 60, 60);
+    QCOMPARE(zoomed.img.copy(corner), plain.img.copy(corner));
+}
+
 void TestPinoutPaint::twoSidedBody() {
     const Render r = render(chip({10, 10}), QSize(1000, 1000));
     const QRectF body = PinoutGeometry::bodyRect(r.geo, r.c);
